When a cellar kept in an Access database is converted, the copy stops at the first value that the new database cannot hold, such as a number too large for its column. The message names that one value. Someone with several such values must correct one, convert again, and only then learn of the next.

A failed conversion should tell all the refused values it meets across the tables, each with its table and row. A long list should be cut short with a count of the rest. A single refused value should read as it does today, and no failed conversion may leave a database behind.

The row loop in `copy` converts and inserts each row inside one `try` block. `storedValue` throws an `AppError` when a value does not fit, for example when a `SmallInt` is outside -32768 to 32767. The `catch` wraps that reason with the table name, the row number and, if there is one, the ID, and throws it on. That second throw leaves the loop, so the rows after it are never looked at, and neither are the tables that follow.

Stopping is right for the database, because a cellar with a hole in it must not be committed. It is poor for the person who has to repair the Access file. The message is precise about one value and silent about the rest, so ten bad values cost ten corrections and ten conversions. The information is cheap to get, since the source rows are open and `storedValue` judges each value without needing the database.

A small example shows it. Table T has an ID column and a `SmallInt` column N, with 40000 in the row with ID 2, 5 in the row with ID 3 and 50000 in the row with ID 4, which are rows 2, 3 and 4. Today the user reads "Table T, row 2 (ID 2): 40000 in N is too large for a 16-bit integer" and nothing about row 4. With the change the same text comes first, then "; ", then "Table T, row 4 (ID 4): 50000 in N is too large for a 16-bit integer".

I have to separate the failures that can share this `catch`. A value refused by `storedValue` is a fact about one cell, and going on to the next cell makes sense. A failure while reading from the source, or from the insert itself, may mean a damaged file or a full disk, and going on there could produce a long list of consequences. So the source value is read first, and only the call to `storedValue` sits in an inner `try`. The outer `catch` still ends the copy for everything else.

The next question is what to do with good rows after a refused one. I could keep inserting them, but the transaction will never be committed, so the work is wasted. It could also mislead: if a row is left out, a later row that depends on it might be rejected by the database, and the user would be told about a problem that does not exist in the old file. So once `m_refusedCount` is above 0, `copy` stops binding and inserting, and only checks values.

This has a consequence that I accept. A row that the database itself would reject, after a refused value has been met, is not reported in that attempt. It shows up in the next one, after the values are corrected. The list is therefore a list of refused values, not a promise that everything else in the file is sound. In return, an insert can only fail while nothing has been refused yet, so its message stays exactly the one that is built today.

Within one row I check the remaining columns too. If a row has both an oversized number and an unreadable date, both are noted, each with the same table, row and ID. Stopping at the first bad column would bring back the same problem on a smaller scale. After a refusal the `stored` variable is left null, but it is never bound, because `refuse` has already raised the count before the check in front of `insert.bind`.

The message needs a bound. If a whole column is wrong, every row contributes an entry, and thousands of entries would make the text useless. `refuse` keeps the first ten, the value of `kRefusedNamed`, and counts the others. With 13 refused values, ten are named and the message ends in "; ... (+3)". With exactly ten, all are named and no suffix appears, because the difference between the count and the list size is 0.

I write that suffix without words on purpose. `UserText::joined` is meant for patterns that carry no words of their own, and a wording such as "and 3 more" would need a token with a translation in the language files. The entries themselves keep the tokens `[ERR_ACCESS_RIGA]` and `[ERR_ACCESS_RIGA_ID]`, so they are translated as before. For a single refused value, `listOf` gives that one item unchanged, so the text is the one shown today.

The check after the loop compares the rows read with `rowCount()` and throws when the file yields fewer. I keep that as an immediate end, since it says that the file is damaged or incomplete. If values were refused earlier, though, dropping them at this point would lose what is already known. `withRefused` therefore puts them in front of the final reason, and returns the reason alone when nothing was refused. The row counter still advances for rows that are only checked, so the comparison stays valid.

The throw for the gathered values has to come after the last table and before anything else is written. In `writeChecked` that is directly after the loop over the plans, ahead of `m_catalogue->convertRows` and `transaction.commit()`. Throwing at the end of each `copy` would be simpler, but it would hide the refused values of later tables. At the chosen place the exception leaves the scope of the `Transaction`, which rolls back when it was not committed, so no partial cellar is kept.

Callers notice two things besides the longer message. A conversion that fails on a value now reads on through the remaining rows, so it takes longer to fail, probably up to the time of a full read of the file. The progress callback also keeps being called during that time, because `m_done` still counts each row passed. I think that is what a progress display should do, since the work really is going on. The conversion started from the shell through `convertInPlace` gets the same kind of exception, `AppError`, as before.

Two comments would otherwise become false. The one beside the `SmallInt` bounds says that 32768 ends the whole conversion, while it will now only prevent the commit. The one above `copy` says that it copies every row, which no longer holds once a value has been refused. I also move the wording of the row messages into `inRow`, because the inner and the outer `catch` both need it and two copies could drift apart.

Tests can give their own rows through `jet::Source`, so the cases are easy to build. One refused value should give exactly today's text. Two in different tables should both be named, in the order in which they are met, and two in one row should both appear. Thirteen should give ten entries and "(+3)". A table that ends early after a refused value should name both problems. In each case the target file must not exist afterwards.

@@ -39,6 +39,8 @@
 // An exclusive bound, so that a time on the last day, such as 2958465.75, is still accepted.
 constexpr double kDayAfterLast = 2958466.0;
 constexpr qint64 kProgressStep = 100;
+// How many refused values a failed conversion names one by one; those beyond are only counted.
+constexpr qsizetype kRefusedNamed = 10;
 
 QString quoted(const QString& identifier)
 {
@@ -123,8 +125,8 @@
     case FieldKind::Float: return value.toDouble();
     case FieldKind::SmallInt: {
         const qint64 n = value.toLongLong();
-        // Both ends are allowed: 32767 passes, while 32768 throws and so ends the whole
-        // conversion.
+        // Both ends are allowed: 32767 passes, while 32768 throws and so keeps the whole
+        // conversion from being committed.
         if (n < -32768 || n > 32767)
             throw AppError(UserText("[ERR_ACCESS_INTERO_GRANDE]", "%1 in %2 is too large for a 16-bit integer",
                                     {QString::number(n), column.name}));
@@ -273,7 +275,10 @@
 public:
     RowCopier(qint64 total, const AccessImport::Progress& progress) : m_total(total), m_progress(progress) { report(); }
 
-    // Copies every row of the plan's table; returns how many.
+    // Copies the rows of the plan's table; returns how many it went through. A value that its new
+    // column refuses is noted and does not end the copy, but from then on, in this table and the
+    // later ones, values are only checked and no row is inserted: nothing will be committed. The
+    // caller asks requireNoneRefused() after the last table.
     qint64 copy(TablePlan& plan, sqlite3* handle)
     {
         QStringList names, marks;
@@ -296,21 +301,28 @@
             try {
                 for (int i = 0; i < plan.columns.size(); ++i) {
                     const ColumnPlan& c = plan.columns.at(i);
-                    // Parameters count from 1. Every one is bound again for each row, nulls
-                    // included, so no value of the previous row is carried over.
-                    insert.bind(i + 1, storedValue(c.target, plan.rows->value(c.source)));
+                    // Read outside the inner try: a value the file cannot give ends the copy.
+                    const QVariant value = plan.rows->value(c.source);
+                    QVariant stored;
+                    try {
+                        stored = storedValue(c.target, value);
+                    } catch (const AppError& e) {
+                        // The row's other columns are still checked.
+                        refuse(inRow(plan, row, id, e.text()));
+                    }
+                    // Parameters count from 1. Every one is bound again for each row inserted,
+                    // nulls included, so no value of the previous row is carried over.
+                    if (m_refusedCount == 0)
+                        insert.bind(i + 1, stored);
                 }
-                insert.exec();
-                insert.reset();
+                if (m_refusedCount == 0) {
+                    insert.exec();
+                    insert.reset();
+                }
             } catch (const AppError& e) {
-                // The reason from storedValue or from the insert is wrapped with the table and
-                // row, then thrown on: the first bad row ends the copy, and the caller never
-                // reaches its commit.
-                if (id.isEmpty())
-                    throw AppError(UserText("[ERR_ACCESS_RIGA]", "Table %1, row %2: %3",
-                                            {plan.name, QString::number(row), e.text()}));
-                throw AppError(UserText("[ERR_ACCESS_RIGA_ID]", "Table %1, row %2 (ID %3): %4",
-                                        {plan.name, QString::number(row), id, e.text()}));
+                // The old file or the new database failed, not a single value: the copy ends
+                // here, and the caller never reaches its commit.
+                throw AppError(withRefused(inRow(plan, row, id, e.text())));
             }
             lastId = id;
             ++m_done;
@@ -321,13 +333,15 @@
         if (row < plan.rows->rowCount()) {
             const QString at = QString::number(row + 1), of = QString::number(plan.rows->rowCount());
             if (lastId.isEmpty())
-                throw AppError(UserText("[ERR_ACCESS_RIGA_ILLEGGIBILE]",
-                                        "Table %1, row %2 of %3, cannot be read: the file is damaged or incomplete",
-                                        {plan.name, at, of}));
-            throw AppError(UserText("[ERR_ACCESS_RIGA_ILLEGGIBILE_DOPO]",
-                                    "Table %1, row %2 of %3, the one after ID %4, cannot be read: the file is damaged "
-                                    "or incomplete",
-                                    {plan.name, at, of, lastId}));
+                throw AppError(withRefused(
+                    UserText("[ERR_ACCESS_RIGA_ILLEGGIBILE]",
+                             "Table %1, row %2 of %3, cannot be read: the file is damaged or incomplete",
+                             {plan.name, at, of})));
+            throw AppError(withRefused(
+                UserText("[ERR_ACCESS_RIGA_ILLEGGIBILE_DOPO]",
+                         "Table %1, row %2 of %3, the one after ID %4, cannot be read: the file is damaged "
+                         "or incomplete",
+                         {plan.name, at, of, lastId})));
         }
         return row;
     }
@@ -340,7 +354,45 @@
         report();
     }
 
+    // Throws when a value was refused in any table, naming them in the order they were met.
+    void requireNoneRefused() const
+    {
+        if (m_refusedCount > 0)
+            throw AppError(refusedText());
+    }
+
 private:
+    // The reason with the table and row it belongs to, and the row's ID where it has one.
+    static UserText inRow(const TablePlan& plan, qint64 row, const QString& id, const UserText& reason)
+    {
+        if (id.isEmpty())
+            return UserText("[ERR_ACCESS_RIGA]", "Table %1, row %2: %3", {plan.name, QString::number(row), reason});
+        return UserText("[ERR_ACCESS_RIGA_ID]", "Table %1, row %2 (ID %3): %4",
+                        {plan.name, QString::number(row), id, reason});
+    }
+
+    void refuse(const UserText& problem)
+    {
+        // A column that is wrong in every row would otherwise make a message nobody can read.
+        if (m_refused.size() < kRefusedNamed)
+            m_refused << problem;
+        ++m_refusedCount;
+    }
+
+    UserText refusedText() const
+    {
+        const UserText named = listOf(m_refused, "%1; %2");
+        const qint64 more = m_refusedCount - m_refused.size();
+        // With 13 refused values, ten are named and the text ends in "; ... (+3)".
+        return more > 0 ? UserText::joined("%1; ... (+%2)", {named, QString::number(more)}) : named;
+    }
+
+    // The failure that ends the copy, told after the values refused before it.
+    UserText withRefused(const UserText& failure) const
+    {
+        return m_refusedCount > 0 ? UserText::joined("%1; %2", {refusedText(), failure}) : failure;
+    }
+
     void report() const
     {
         // An empty callback is allowed. The larger figure is passed as the total, so that done
@@ -349,6 +401,8 @@
             m_progress(m_done, qMax(m_done, m_total));
     }
 
+    QList<UserText> m_refused; // the first kRefusedNamed of them
+    qint64 m_refusedCount = 0; // all of them
     qint64 m_done = 0;
     qint64 m_total;
     const AccessImport::Progress& m_progress;
@@ -436,6 +490,8 @@
             db::Transaction transaction(out);
             for (TablePlan& plan : plans)
                 result.rowsPerTable.append({plan.name, copier.copy(plan, out.handle())});
+            // Asked after the last table, so that one attempt tells the refused values of them all.
+            copier.requireNoneRefused();
             if (m_catalogue)
                 m_catalogue->convertRows(out, dataDir);
             transaction.commit();
